The two loading panels, FadeScreenLodingScreen and GirlSceneHandler, each spell out the same sequence by hand: look up the fill bar, stop if there is none, start a fill, and continue on the panel only if it still exists when the fill completes. This appears three times, and only one copy explains why the weak reference matters, so a later change can easily miss a copy or lose the lifetime check. Please have that sequence stated once, with its explanation. Fill amounts, durations, the ad request and the scenes loaded must stay as they are.

Three functions in this file start a loading bar fill: FadeScreenLodingScreen::on_start, FadeScreenLodingScreen::LoadAdd and GirlSceneHandler::fill_then_load. Each one resolves fillbar to a raw Image pointer, returns if it is null, builds a Ref to itself, calls tween_fill, and passes a completion lambda that resolves the Ref before it does anything. Only the target amount, the duration, the owner type and the action at the end differ.

The repetition matters because the part that is repeated is the delicate part. The completion lambda runs seconds after the function has returned, and the panel may have been destroyed by then. The comment that explains this is in on_start only, while LoadAdd and fill_then_load carry the same Ref without a word about it. Someone who adds another fill by copying one of those two could replace self with a captured this and see no hint that it is wrong.

I want one function template in an unnamed namespace, fill_bar_then, that takes the owner, the end amount, the seconds and the step to run afterwards. It owns the bar lookup, the early return, the Ref and the check on completion. The lifetime comment moves there, reworded so that it no longer mentions a 2 second delay, because the delay becomes a parameter and one of the three fills takes 1 second.

A common base class for the two panels would be another way to share this, but fillbar is declared separately in each class in the header, and the header should not change for an internal tidy-up. A free template needs only that the owner has a fillbar member which is a Ref<Image>. Both classes declare it public, so the template can read it without friendship. I prefer passing the owner to passing the bar and the owner separately, since no call here pairs one object's bar with another object's step.

For the step I considered a pointer to a member function. That suits LoadAdd and SceneLoad, but fill_then_load ends in a direct load_scene call with no member function behind it, and adding one would mean changing the header. A callable that receives the owner by reference covers all three cases. LoadAdd and SceneLoad are private, but the lambdas that call them are written inside member functions of the same class, so access is allowed even though the template is what invokes them.

Taking the owner as an argument also makes the safe form the natural one. The lambdas at the call sites capture nothing; they get a reference only after the Ref has resolved. The template moves the step into the completion lambda, which needs std::move, so I include <utility> directly instead of relying on another header to bring it in. The step is then called through a const closure, which is fine for these lambdas because their call operators are const by default.

Take a FadeScreenLodingScreen whose bar is set. Today on_start fills to 0.7 over 2 seconds and then calls LoadAdd, which asks for the interstitial, fills to 1 over 1 second and then calls SceneLoad. With the shared helper the same values are passed, 0.7f and 2.f first, then 1.f and 1.f, and the same two functions run at the ends. The request for the interstitial stays ahead of the helper call in LoadAdd, so it still happens before the bar is looked up for the second time.

The missing bar is the case to be careful with. If the bar disappears during the first fill but LoadAdd still runs, the present code asks for the ad, finds a null pointer and returns, so SceneLoad is not reached. The helper does its own lookup on every call instead of receiving an Image pointer kept from earlier, so LoadAdd behaves the same way and its comment about looking the bar up again remains true. For GirlSceneHandler with no bar, fill_then_load still starts no tween and the scene stays as it is.

The other case is a panel that goes away during a fill. Suppose a GirlSceneHandler is destroyed 1 second into its 2 second fill while the image survives. Today the completion lambda finds that self.get() is null and loads nothing. In the helper the same check comes before the step is called, so decorationscene is not requested on behalf of a dead object. If the owner is alive, the step gets a valid reference and calls world().load_scene exactly as before.

Nothing outside this file needs to change, since the member functions keep their signatures and the template has internal linkage. Tests should pin down the behaviour, not the helper: that the interstitial is requested after the first fill and before the scene load, that a panel without a bar requests no scene from its fill, and that destroying a panel in the middle of a fill leads to no load. Those expectations hold for the present code as well, so they would guard this change from both sides.

@@ -1,5 +1,7 @@
 // Runs in lifecycle calls, routines and tween completion steps; never per frame.
 #include "game/flow/Splash.hpp"
+
+#include <utility>
 
 #include "engine/platform/links.hpp"
 
@@ -12,6 +14,25 @@
 #include "game/scenes.hpp"
 
 namespace morsel::game {
+
+namespace {
+
+// Fills the owner's bar to `end` over `seconds`, then runs `step` on the owner. With no bar set no
+// fill starts and the step does not run.
+// The step runs once the fill completes, when the owner may be gone, so the tween holds a Ref and
+// checks it instead of capturing a raw pointer; `step` gets the owner as its argument and should
+// not capture it.
+template <class Owner, class Step>
+void fill_bar_then(Owner& owner, float end, float seconds, Step step) {
+    Image* bar = owner.fillbar.get();
+    if (!bar) return;
+    Ref<Owner> self(&owner);
+    tween_fill(*bar, end, seconds, [self, step = std::move(step)] {
+        if (auto* o = self.get()) step(*o);
+    });
+}
+
+}  // namespace
 
 // Both flags are cleared before the routine starts: Call() reads over after its wait, and a true
 // left from an earlier enable would make the timeout do nothing.
@@ -59,26 +80,14 @@
 void MainMenuController::loadscene() { world().load_scene(world().scene_name()); }
 
 void FadeScreenLodingScreen::on_start() {
-    Image* bar = fillbar.get();
-    if (!bar) return;
-    // The step runs 2 s later, when the panel may be gone, so it holds a Ref and checks it instead
-    // of capturing a raw this.
-    Ref<FadeScreenLodingScreen> self(this);
-    tween_fill(*bar, 0.7f, 2.f, [self] {
-        if (auto* s = self.get()) s->LoadAdd();
-    });
+    fill_bar_then(*this, 0.7f, 2.f, [](FadeScreenLodingScreen& s) { s.LoadAdd(); });
 }
 
 // The second fill starts as soon as the ad call returns. The bar is looked up again because it may
 // have gone during the first fill; without it the chain stops here and no scene is loaded.
 void FadeScreenLodingScreen::LoadAdd() {
     AdsHandler::Instance(world()).ShowShuffledInterstitial();
-    Image* bar = fillbar.get();
-    if (!bar) return;
-    Ref<FadeScreenLodingScreen> self(this);
-    tween_fill(*bar, 1.f, 1.f, [self] {
-        if (auto* s = self.get()) s->SceneLoad();
-    });
+    fill_bar_then(*this, 1.f, 1.f, [](FadeScreenLodingScreen& s) { s.SceneLoad(); });
 }
 
 void FadeScreenLodingScreen::SceneLoad() { world().load_scene(scenes::decorationscene); }
@@ -96,12 +105,7 @@
 
 // The end of the tween is what triggers the load, so with no bar set the scene stays as it is.
 void GirlSceneHandler::fill_then_load() {
-    Image* bar = fillbar.get();
-    if (!bar) return;
-    Ref<GirlSceneHandler> self(this);
-    tween_fill(*bar, 1.f, 2.f, [self] {
-        if (auto* s = self.get()) s->world().load_scene(scenes::decorationscene);
-    });
+    fill_bar_then(*this, 1.f, 2.f, [](GirlSceneHandler& s) { s.world().load_scene(scenes::decorationscene); });
 }
 
 // Does nothing in a world without services or without a browser; services() is asked for only once
